A rewarded request can be served by the rewarded ad or, when none is loaded, by the rewarded interstitial. The test that brings the rewarded interstitial in ends it in a single way, a failure to display. A mistake in how it pays or refuses a reward could therefore slip through.

Please check for both formats that a request gets exactly one answer, and the right one, when the ad is watched to the end, closed before the reward, closed after the reward, or fails to display. The pause must be lifted each time. Players lose rewards if this breaks.

The test RewardedInterstitialStandsInAndItsDisplayFailureAnswersWithTheFailure is the one that deliberately empties the rewarded slot so that the rewarded interstitial has to serve the request. It does this by hand: it sets the fill rate to 0, asks once, finishes that ad and waits two seconds. It then asserts that the rewarded slot is None while the rewarded interstitial is Ready. From there it follows a single ending, the failure to display.

That leaves the more common endings of the rewarded interstitial without a direct check. A player normally watches the ad or closes it, and a display failure is the rarer event. The wrapper's header promises that exactly one of the two actions runs, once, whichever rewarded format is on screen. The tests should hold it to that promise for both formats.

Four endings matter to the asker: the ad is watched to the end, closed before it pays, closed after it has paid, or never displayed. The first and third must give one success and no failure, and the other two must give one failure and no success. The third deserves its own row because the reward arrives while the ad is still up, so the later close comes for a request that is already settled. A wrapper that treated every close as a refusal would answer twice there.

I prefer one table of endings run for both formats over a separate test for each pair. There are two formats and four endings, so separate tests would mean eight nearly identical bodies. In a table, each expected pair of counts stands next to the action that causes it. It also states the actual rule, which is that the ending decides the answer and the format does not.

Parameterized tests would be another way to cover both formats. They would bring in a second fixture class and an instantiation, and the generated test names would contain a slash. The fixture's setup may use the test name somewhere, which I would have to check first. A loop with SCOPED_TRACE avoids that question and still names the format and the ending when a check fails.

The manual preparation has to become reusable, so I move it into the FullScreen fixture as useUpRewardedAd. It keeps the same steps and the same three assertions, including the two slot states. Those states matter: if the rewarded ad were still loaded, the request would probably go to it and a row labelled with the other format would prove nothing. The method returns void because ASSERT_EQ requires that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test.

The preparation itself makes a rewarded request and earns a success. If that success stayed in answers, each expected success count in the table would depend on which format is being prepared. The helper therefore resets answers as its last step, after asserting that the first request was paid. The reset is by assignment, so the object's address stays valid for the callbacks that hold a pointer to it.

This reset changes one number in the existing test. At present its last two checks expect fail to be 1 and success to be 1, where the success is left over from the preparation. With the helper, the same run gives a fail of 1 and a success of 0, because only the request under test is counted. The check is as strict as before, and it now says directly that a request which failed to display pays nothing.

The table must not assume a fixed watch time. A literal number of seconds that suits one format might be wrong for the other if they are configured differently. The network's overlay carries requiredWatchSeconds, so watchSeconds reads it from the ad that is on screen. It goes through value() on the optional, so a missing overlay throws and fails the test instead of reading garbage.

Take an ad that requires 5 seconds as an example. The row that closes before the reward waits 2.5 seconds and then closes, which must give a success of 0 and a fail of 1. The row that closes after the reward waits 6 seconds and expects a success of 1 while the slot is still Showing. It then closes, and two seconds later the counts must still be 1 and 0. With the present tests, the rewarded interstitial is taken through neither sequence on purpose.

For the display failure I use the same approach as the existing test, which calls the displayFailed handler of the format's events directly. The overlay is still up in the network at that moment, so the row closes it afterwards and produces the late close. The existing test stays because it checks more closely that the failure, the end of the pause and the cleared pending reward all happen inside the event. The table adds the rewarded ad to this ending and looks at the settled result.

Each combination also needs a clean start. The loop resets answers, builds a new world through startedWithRequester and only then empties the rewarded slot where the format calls for it. Resetting first matters because the helper asserts a success count of exactly 1, and a count left by the previous row would break that assertion. The new world brings a new network too, so a fill rate of 0 does not leak from one row into the next.

Before the ending runs, every row checks that the expected format is Showing, that the time scale is 0 and that no answer has been given yet. Two seconds after the ending, it checks both counts and that the time scale is back at 1. Checking both counts together is what catches a doubled or a swapped answer. The pause belongs in the same test because a paid reward is of little use if the game stays frozen.

I leave two things out of the table on purpose. Log texts may differ between the two formats, and the wording is not what this test is about. I also do not check whether a new ad has loaded afterwards, since the fill rate is 0 in the rewarded interstitial rows, so a reload there should fail by design. The answer and the pause are what the asker depends on.

The rest is small. A constant array names the two formats so that the loop reads plainly, and the comment at the top of the file says that the single answer holds whichever format serves the request. The wrapper and the network stay as they are. Going by what their headers promise, every row should pass with the program as it stands, so a failing row would point to a real defect in how a reward is settled.

@@ -1,5 +1,5 @@
 // The wrapper's full-screen formats: backoff retries in real time, the pause under an ad, and
-// the one answer a rewarded request gets.
+// the one answer a rewarded request gets, whichever of the two rewarded formats serves it.
 #include "WrapperFixture.h"
 
 #include <cmath>
@@ -13,6 +13,8 @@
 constexpr auto kInterstitial = FullScreenFormat::Interstitial;
 constexpr auto kRewarded = FullScreenFormat::Rewarded;
 constexpr auto kRewardedInterstitial = FullScreenFormat::RewardedInterstitial;
+// The formats that can serve a rewarded request.
+constexpr FullScreenFormat kRewardedFormats[] = {kRewarded, kRewardedInterstitial};
 
 // Owns the callbacks of a request. Destroying its object is how a test makes the asker disappear.
 struct Requester : Component {};
@@ -43,6 +45,25 @@
         return w;
     }
     void askReward() { requestRewardedAd(*requester, answers.onSuccess(), answers.onFail()); }
+
+    // Empties the rewarded slot, so that the rewarded interstitial serves the next request. The
+    // answers are reset at the end: the request made here is not one that a test counts.
+    void useUpRewardedAd() {
+        // With no fill the rewarded ad does not come back; the rewarded interstitial, loaded at
+        // the start, stays.
+        net().setFillRate(0);
+        askReward();
+        net().finishOverlay();
+        seconds(2);
+        ASSERT_EQ(answers.success, 1);
+        // These two states are the point of the setup: the rewarded slot is empty while the
+        // rewarded interstitial is still loaded, so the next request has to fall back to it.
+        ASSERT_EQ(state(kRewarded), FullScreenState::None);
+        ASSERT_EQ(state(kRewardedInterstitial), FullScreenState::Ready);
+        answers = {};
+    }
+    // How long the ad on screen has to be watched before it pays. Throws when none is up.
+    double watchSeconds() { return net().currentOverlay().value().requiredWatchSeconds; }
 };
 
 // The delay is 2 to the power of the attempt, capped at 64: attempt 5 waits 32 s, attempt 6
@@ -262,16 +283,7 @@
 
 TEST_F(FullScreen, RewardedInterstitialStandsInAndItsDisplayFailureAnswersWithTheFailure) {
     MobAdsNetwork* w = startedWithRequester();
-    // Use up the rewarded ad; with no fill it does not come back, the rewarded interstitial stays.
-    net().setFillRate(0);
-    askReward();
-    net().finishOverlay();
-    seconds(2);
-    ASSERT_EQ(answers.success, 1);
-    // These two states are the point of the setup: the rewarded slot is empty while the rewarded
-    // interstitial is still loaded, so the next request has to fall back to it.
-    ASSERT_EQ(state(kRewarded), FullScreenState::None);
-    ASSERT_EQ(state(kRewardedInterstitial), FullScreenState::Ready);
+    ASSERT_NO_FATAL_FAILURE(useUpRewardedAd());
 
     askReward();
     EXPECT_TRUE(log.contains("Showing Rewarded Int Ad..."));
@@ -288,7 +300,7 @@
     net().closeOverlay();
     seconds(2);
     EXPECT_EQ(answers.fail, 1) << "an answered request is not answered again";
-    EXPECT_EQ(answers.success, 1);
+    EXPECT_EQ(answers.success, 0);
 }
 
 TEST_F(FullScreen, AnswersNeverReachARequesterThatIsGone) {
@@ -320,6 +332,57 @@
     seconds(2);
     EXPECT_EQ(first.success, 0);
     EXPECT_EQ(answers.success, 1);
+}
+
+// The way the ad ends decides the answer; which of the two formats served the request does not.
+TEST_F(FullScreen, BothRewardedFormatsGiveTheSameSingleAnswerForEachEnding) {
+    struct Ending {
+        const char* name;
+        // Brings the ad on screen to its end. The fixture comes in as a parameter because the
+        // lambdas capture nothing.
+        std::function<void(FullScreen&, FullScreenFormat)> end;
+        int success;
+        int fail;
+    };
+    const Ending endings[] = {
+        {"watched to the end", [](FullScreen& f, FullScreenFormat) { f.net().finishOverlay(); }, 1, 0},
+        {"closed before the reward", [](FullScreen& f, FullScreenFormat) {
+             f.seconds(f.watchSeconds() / 2);
+             f.net().closeOverlay();
+         }, 0, 1},
+        {"closed after the reward", [](FullScreen& f, FullScreenFormat format) {
+             f.seconds(f.watchSeconds() + 1);
+             // Paid while the ad is still up, so the close finds the request already answered.
+             EXPECT_EQ(f.answers.success, 1);
+             EXPECT_EQ(f.state(format), FullScreenState::Showing);
+             f.net().closeOverlay();
+         }, 1, 0},
+        {"failed to display", [](FullScreen& f, FullScreenFormat format) {
+             f.net().events(format).displayFailed("00000000000000c1", makeAdError(AdError::NotReady), AdInfo{});
+             // The overlay is still up in the network; closing it sends a late close.
+             f.net().closeOverlay();
+         }, 0, 1},
+    };
+    for (FullScreenFormat format : kRewardedFormats) {
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(std::string(adFormatName(format)) + ", " + e.name);
+            answers = {};
+            startedWithRequester();
+            if (format == kRewardedInterstitial) {
+                ASSERT_NO_FATAL_FAILURE(useUpRewardedAd());
+            }
+            askReward();
+            EXPECT_EQ(state(format), FullScreenState::Showing);
+            EXPECT_EQ(world->timeScale(), 0.0f);
+            EXPECT_EQ(answers.success + answers.fail, 0);
+            e.end(*this, format);
+            // Leaves time for a second, wrong answer to show up.
+            seconds(2);
+            EXPECT_EQ(answers.success, e.success);
+            EXPECT_EQ(answers.fail, e.fail);
+            EXPECT_EQ(world->timeScale(), 1.0f);
+        }
+    }
 }
 
 // Whatever the network does, play goes on: every request is answered once, no pause sticks.
